upgradeBuilding decides whether a building may start its next level and, in the same run of early exits, opens popups and toasts. Most refusals end in the same bare false, so the code never says which test failed, and the rule cannot be read or evaluated apart from what it shows. Please separate the two: the game-state tests should yield a named reason, with the missing amount for a shortfall, and the response should be chosen from that reason in one place. What players and callers get must stay exactly as it is: order of tests, popups, toast, silent refusals and return values.

upgradeBuilding does two jobs at once. It evaluates a rule, which covers the maximum level, the headquarters level, the star port's own work, the price and a free drone, and it also tells the player about the outcome. The two are interleaved, so a reader who wants the rule has to step over popup calls, and a reader who wants the messages has to walk through the rule.

The root of the awkwardness is that the only result of a failed test is false. The maximum level, the headquarters level and a busy star port all leave through the same return, and only comments say that they refuse without a message. The price and drone tests must therefore show their popup on the spot, because once false has been returned, nobody knows why any more.

The drone case hides a further decision. When no drone is free, the function hands over to offerQueueOrToast, which asks the player service whether the builder queue has a free slot and then either opens the queue offer or adds the toast. That question belongs to the rule as much as the free drone does, yet it sits inside a helper whose purpose is to show something.

I want the rule to return a reason. A scoped enum, Obstacle, names each way the tests can end, and a small struct, UpgradeCheck, carries it together with the resource kind and the missing amount. Only the price obstacle fills those two numbers. They travel with the reason because the popup needs them, and reading price and stock a second time in the response would duplicate the calculation.

checkUpgrade then holds the tests in their present order and returns at the first one that fails. It takes the type, the level and the record, so upgradeBuilding still reads the type and level once and uses the same values for the content question and for the rule. The function opens no popup and starts nothing. upgradeBuilding keeps the response: a single switch over the obstacle, where the silent refusals stand together as an explicit group.

The content download is the one test I leave outside checkUpgrade. DownloadManager::checkBuildingResources is what ends the call today when content is missing, and it probably opens the download confirmation itself, since upgradeBuilding shows nothing of its own before returning false. A call that may open something does not belong in a function that promises only to ask. It also has to stay ahead of the other tests, so upgradeBuilding makes it first and evaluates the rule afterwards.

I considered a lighter approach, in which the early returns stay and each gets a better comment. That would not help, because the reason would still exist only in prose, and the queue slot question would stay buried in the helper. A std::variant with one type per reason would be the heavier alternative. Only one reason carries data, so an enum with two extra fields is easier to read, and a compiler that warns about unhandled enumerators can point at the switch when a reason is added.

Take a building at level 2 whose next level costs 1000 of resource 0, with 400 in stock, and assume the earlier tests pass. Today the comparison of stock and price succeeds, and showNoResources is called on the spot with kind 1, shortfall 600 and actTypeCreateBuilding, after which false is returned. With the new structure, checkUpgrade returns the price obstacle with resource 0 and missing 600. The switch adds the 1 and makes the same call with 1, 600 and actTypeCreateBuilding, and the result is again false. The offset stays in the response because it is a matter of how the popup counts kinds.

Now take the same building with 1000 in stock and no free drone. The price test passes in both structures, since 1000 is not less than 1000. If the queue has a free slot, the present code stores the Yes callback and opens PopupAddBuildingQueue; otherwise it adds nAllDronesAreBusy. The new rule returns droneQueueOpen or droneQueueFull for these two situations, and the switch leads to the same popup or the same toast. Both return false, because an offer to queue is still a refusal.

The order in which the host is asked also deserves care. hasFreeBuildingQueueSlots must be called only after hasFreeDronsWithAdvisor has answered no, as happens today, and the star port questions must be put only for btStarPort. Both conditions carry over as they are. The star port test can use the local host reference that the function already has, which also shortens an overlong line.

With the slot question gone, offerQueueOrToast is left with filling BufferYesNoDialog and opening the popup, so I rename it offerQueue. The callback still holds the building weakly, and it is still stored before the popup opens. The opening comment of the file describes upgradeBuilding as performing all the tests itself, which would no longer be true, so it has to describe the split. The comment about the shared buffer stays correct.

Nothing outside has to change. upgradeBuilding keeps its signature and its meaning of true, which is that the upgrade was handed to the building, whatever doUpgrade then makes of it. The upgrade buttons of the information and upgrade popups reach it through upgradeSelectedBuilding and see no difference. The new names live in an unnamed namespace, so no header has to declare them.

Because the rule is private to this file, tests should pin it through upgradeBuilding. The useful cases are one per obstacle: false with nothing shown for the maximum level, a headquarters level that is too low and a busy star port; the exact kind and shortfall for a missing price; the offer or the toast depending on the queue slot; and true with doUpgrade called when nothing stands in the way. Two cases with several obstacles at once are worth having as well. A building that lacks both the price and a drone must get only the resources popup, and a building at its maximum level with an empty stock must stay silent, because those two fix the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a building may start its next level and answers the player when it may not.
- * upgradeBuilding tests the content download, the level limits, the star port's own work, the
- * price and a free drone in that order, and the first test that fails ends the call. Some refusals
+ * upgradeBuilding asks for the content download first. checkUpgrade then tests the level limits,
+ * the star port's own work, the price and a free drone in that order and names the first obstacle
+ * without showing anything; upgradeBuilding chooses the answer to it. Some refusals
  * open a popup whose callback carries on later: Buy goes to the shop, Yes queues the upgrade. What
  * those popups need is put into the shared UIBuffer, so it is filled before the popup is opened.
  */
@@ -39,6 +40,18 @@
 
 using UITools::openPopup;
 
+// What stands between a building and its next level, in the order of the tests. Without a free drone
+// the builder queue may still take the upgrade (droneQueueOpen) or not (droneQueueFull).
+enum class Obstacle {
+    none, unknownType, topLevel, headquartersLevel, starPortBusy, price, droneQueueOpen, droneQueueFull
+};
+
+struct UpgradeCheck {
+    Obstacle obstacle = Obstacle::none;
+    int resource = 0;      // for Obstacle::price: the kind that is short, as the building table counts
+    long long missing = 0; // for Obstacle::price: how much of it
+};
+
 // Buy leads to the resources of the second shop list, once the popup has gone.
 void openResourcesShop() {
     // Steps still waiting are cleared first, so that none of them comes ahead of the shop. The
@@ -64,13 +77,9 @@
     PopupAnimManager::hideAll();
 }
 
-void offerQueueOrToast(const std::shared_ptr<BaseBuilding>& building) {
-    if (game().host.player->hasFreeBuildingQueueSlots()) {
-        buffer().BufferYesNoDialog.yesCallback = [weak = std::weak_ptr<BaseBuilding>(building)] { queueUpgrade(weak); };
-        openPopup(PopupAddBuildingQueue::id);
-        return;
-    }
-    Notification::add(Notification::Enum::nAllDronesAreBusy);
+void offerQueue(const std::shared_ptr<BaseBuilding>& building) {
+    buffer().BufferYesNoDialog.yesCallback = [weak = std::weak_ptr<BaseBuilding>(building)] { queueUpgrade(weak); };
+    openPopup(PopupAddBuildingQueue::id);
 }
 
 } // namespace
@@ -99,44 +108,68 @@
     if (upgradeBuilding(building) && hideAllOnSuccess) PopupAnimManager::hideAll();
 }
 
+namespace {
+
+// The rule alone: it only asks, opens no popup and starts nothing.
+UpgradeCheck checkUpgrade(const std::string& type, int level, host::ObjectAPI& record) {
+    const auto* info = buffer().BufferObjectType.find(type);
+    if (!info || !info->id) return {.obstacle = Obstacle::unknownType};
+    const int bt = *info->id;
+    auto& h = game().host;
+    auto& player = *h.player;
+    // At the top level there is no next one: level 5 of 5 is refused.
+    if (h.building->getInfo_maxLevel(bt) <= level) return {.obstacle = Obstacle::topLevel};
+    if (player.getHeadquartersLevel() < h.building->getInfo_hqMinLevel(bt, level))
+        return {.obstacle = Obstacle::headquartersLevel};
+    // a starport building a starship or training troops waits
+    if (bt == Building::btStarPort &&
+        (h.production->isAnyShipUpgrading(record) || h.production->hasProduction(record)))
+        return {.obstacle = Obstacle::starPortBusy};
+
+    const int resource = h.building->getInfo_upgradeCostResource(bt, level);
+    const long long price = player.getBuildingUpgradeCost(bt, level);
+    const long long stock = player.getResource(resource);
+    // A price of 1000 with 400 in stock leaves 600 missing.
+    if (stock < price) return {.obstacle = Obstacle::price, .resource = resource, .missing = price - stock};
+    // The price is known to be covered by now, so only a free drone can be lacking.
+    if (player.hasFreeDronsWithAdvisor()) return {};
+    return {.obstacle = player.hasFreeBuildingQueueSlots() ? Obstacle::droneQueueOpen : Obstacle::droneQueueFull};
+}
+
+} // namespace
+
 bool upgradeBuilding(const std::shared_ptr<BaseBuilding>& building) {
     auto record = building ? building->getAPI() : nullptr;
     if (!record) return false;
     const std::string type = building->getType();
     const int level = building->getLevel();
+    // Missing content ends the call before the rule is asked at all.
     if (DownloadManager::checkBuildingResources(type, level + 1)) return false;
 
-    const auto* info = buffer().BufferObjectType.find(type);
-    if (!info || !info->id) return false;
-    const int bt = *info->id;
-    auto& h = game().host;
-    auto& player = *h.player;
-    // At the top level there is no next one: level 5 of 5 is refused. This and the headquarters
-    // test below refuse without a message.
-    if (h.building->getInfo_maxLevel(bt) <= level) return false;
-    if (player.getHeadquartersLevel() < h.building->getInfo_hqMinLevel(bt, level)) return false;
-    // a starport building a starship or training troops waits; neither refusal shows anything
-    if (bt == Building::btStarPort && (game().host.production->isAnyShipUpgrading(*record) || game().host.production->hasProduction(*record)))
-        return false;
-
-    const int resource = h.building->getInfo_upgradeCostResource(bt, level);
-    const long long price = player.getBuildingUpgradeCost(bt, level);
-    const long long stock = player.getResource(resource);
-    if (stock < price) {
-        // The popup counts resource kinds one higher than the building table, hence the + 1. A
-        // price of 1000 with 400 in stock reports 600 missing.
-        showNoResources(resource + 1, price - stock, Const::actTypeCreateBuilding);
-        return false;
+    const UpgradeCheck check = checkUpgrade(type, level, *record);
+    switch (check.obstacle) {
+    case Obstacle::none:
+        // the start is reported as handed over even when the host then allows neither start nor queue
+        building->doUpgrade();
+        return true;
+    case Obstacle::unknownType:
+    case Obstacle::topLevel:
+    case Obstacle::headquartersLevel:
+    case Obstacle::starPortBusy:
+        break; // refused without a message
+    case Obstacle::price:
+        // The popup counts resource kinds one higher than the building table, hence the + 1.
+        showNoResources(check.resource + 1, check.missing, Const::actTypeCreateBuilding);
+        break;
+    case Obstacle::droneQueueOpen:
+        // The offer still counts as a refusal, whatever the player answers later.
+        offerQueue(building);
+        break;
+    case Obstacle::droneQueueFull:
+        Notification::add(Notification::Enum::nAllDronesAreBusy);
+        break;
     }
-    if (!player.hasFreeDronsWithAdvisor()) {
-        // The price is known to be covered by now, so only a free drone is lacking. An offer to
-        // queue still counts as a refusal, whatever the player answers later.
-        offerQueueOrToast(building);
-        return false;
-    }
-    // the start is reported as handed over even when the host then allows neither start nor queue
-    building->doUpgrade();
-    return true;
+    return false;
 }
 
 } // namespace ObjectBaseFunction
